While a client's ProcessCmd runs, the host watches that client's socket so that it can end the command if the client hangs up. Today each command pays for this with a new thread and a new eventfd, both discarded when the command returns, even if it took a moment. One long-lived watch should serve the commands of the server's connections. A hang-up must still be noticed at once and the cancel repeated until the command ends, and a cancel must not reach a later command. If the watch cannot start, including when no thread can be created, the command should run unwatched.

HangUpWatch is built on the stack in the kProcessCmd case, right before module_.ProcessCmd. Its constructor opens an eventfd and starts a thread, and its destructor writes to the eventfd, joins the thread and closes the descriptor. The thread polls two descriptors: the eventfd, which tells it that the command has returned, and the client's socket, which tells it that the client is gone. The behaviour is right, but the setup is repeated for every command.

The cost is easy to count. A client that sends 100 commands one after another makes the host create and join 100 threads and open and close 100 eventfds, although most scanner commands are probably short. If ten clients have a command in progress at once, ten watch threads and ten eventfds exist beside the ten connection threads. Each of these watch threads does nothing but wait in poll.

There is also an awkward failure path. A failed eventfd is handled: the constructor returns and the command runs unwatched. A failed thread start is not handled the same way, because std::thread throws std::system_error and nothing in the constructor catches it. The watch is an aid to the command, so both failures should have the same mild result.

I considered giving each connection its own watch thread, started at its first command and parked between commands. That ends the repeated creation, but a service object may stay connected for hours, so each client that ever sent a command would keep a second thread for all that time. A single thread can wait on many sockets, so one watch for the whole server is the better fit.

For the waiting itself I choose epoll over the present poll. With poll, the shared thread would have to be woken at the start and end of each command to rebuild its descriptor array. With epoll, the connection thread calls epoll_ctl to add its socket while the watch thread sits in epoll_wait, and removes it again afterwards. An ordinary command therefore costs two epoll_ctl calls and does not wake the watch thread at all.

The interest set is EPOLLRDHUP, which matches today's POLLRDHUP; EPOLLHUP and EPOLLERR are reported without being asked for. I add EPOLLONESHOT because a hang-up is a lasting condition, and a level-triggered report would otherwise return from every epoll_wait without delay. Today's code tries to avoid the same spin by setting the socket's events to 0 and polling with kRetryMs once hung_up is true, but poll still reports POLLHUP when the client has closed its socket. If the client is already gone when the socket is added, epoll reports it immediately, so nothing is missed.

The delicate point is the end of a command. CancelCommandOf identifies a command only by the thread that runs it, and a connection thread runs one command after another. Today the join in the destructor guarantees that no cancel is still on its way when the next command starts. A shared thread is never joined between commands, so that guarantee needs another basis.

I give each command a small record with its own mutex and an ended flag. The watch thread holds that mutex while it calls CancelCommandOf, and the end of the command takes the same mutex to set the flag. Once the end has returned, the watch thread either finished its cancel beforehand or will find ended set and drop the record. The connection thread waits for at most the one cancel in progress, just as the join makes it wait now.

A single mutex for everything would be shorter, but then a slow cancel for one client would hold up another client that is only starting a command. The watch-wide mutex therefore guards just the start of the thread and the map of running commands, and no cancel runs under it. Epoll events carry a command id instead of a pointer. An event that was fetched just before its command ended finds no entry in the map and is ignored.

Ownership needs care, because the header stays as it is and SocketServer gets no new member. AcceptLoop creates the watch and hands each Connection a shared_ptr to it. This also suits the shutdown: the acceptor probably ends before the remaining connections do, and a command still in the driver at that moment needs its watch so that closing its socket can cancel it. Each Connection keeps the watch alive, so it outlasts AcceptLoop for as long as it is needed.

The thread and its two descriptors, the epoll instance and the eventfd, are made at the first command rather than with the server. A server that only gets data reads or event sources never starts them. If any step fails, including std::system_error from the thread, the descriptors are closed, the command runs unwatched, and the next command tries again. That retry matters, because with a shared object a brief shortage would otherwise switch the watch off for the rest of the server's life.

Take a client that dies during a command which needs 120 ms to react to a cancel. Today its watch thread calls CancelCommandOf again and again after the hang-up without the 50 ms pause, because POLLHUP ends each poll at once, and then sees the eventfd. With the shared watch the calls come at about 0, 50 and 100 ms, and the next wake-up finds ended set, so the wait returns to -1. If another client hangs up in between, the first command is simply asked once more a little early, which is harmless because the request is repeated anyway.

For the 100 consecutive commands, the shared watch needs one thread and two descriptors in total, and the ten simultaneous clients use that same thread. The price is one parked thread that remains after the first command until the acceptor and the last connection have let go of the watch. The trace text for a hang-up stays as it is and is still written once per command.

Tests should pin down the behaviour rather than the thread. A client that closes during a cancellable command should see that command ended while a second client's command runs on untouched. A command sent by a new client after that should complete normally. Destroying the server during a waiting command should return promptly, since that exercises the watch after the acceptor has gone. A count of the process's threads across many commands would show that the number no longer rises with each of them.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,45 +49,154 @@
 #endif
 }
 
-// While a client's command runs in the driver, a watch on the client's socket: when the client
-// hangs up (its process ended), the command is asked to end, again and again until it has, so
+// The watch on the sockets of the clients whose commands run in the driver: when such a client
+// hangs up (its process ended), its command is asked to end, again and again until it has, so
 // that the driver is not held for a caller nobody waits for.
+//
+// One watch serves all connections of a server. Its thread starts with the first command and
+// sleeps until a watched client hangs up; a command is put on the watch and taken off it
+// without waking the thread.
+//
+// Locks: mu_ guards the start and the commands on the watch; no cancel runs under it, so one
+// client's cancel does not hold up another client's command. A command's own lock is held over
+// each cancel of it: once the command is off the watch, no cancel meant for it can reach the
+// next command of the same thread.
 class HangUpWatch {
+  // One command on the watch; made on the thread that runs it.
+  struct Command {
+    Command(std::uint64_t command_id, int client_fd)
+        : id(command_id), fd(client_fd), caller(std::this_thread::get_id()) {}
+    const std::uint64_t id;
+    const int fd;
+    const std::thread::id caller;
+    std::mutex mu;
+    bool ended = false;  // under mu
+  };
+
  public:
-  HangUpWatch(int fd, HostModule& module) : fd_(fd), module_(module), caller_(std::this_thread::get_id()) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) return;  // no watch: the command runs as it would without one
-    thread_ = std::thread([this] { Watch(); });
-  }
+  explicit HangUpWatch(HostModule& module) : module_(module) {}
+  // No command is on the watch any more: each connection holds the watch while it lives.
   ~HangUpWatch() {
-    if (wake_ < 0) return;
+    if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
-    ::close(wake_);
+    CloseDescriptors();
   }
   HangUpWatch(const HangUpWatch&) = delete;
   HangUpWatch& operator=(const HangUpWatch&) = delete;
 
+  // Keeps the calling thread's command on the watch while it lives; `fd` is the client's socket.
+  class Scope {
+   public:
+    Scope(HangUpWatch& watch, int fd) : watch_(watch), command_(watch.Begin(fd)) {}
+    ~Scope() {
+      if (command_) watch_.End(*command_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    HangUpWatch& watch_;
+    std::shared_ptr<Command> command_;
+  };
+
  private:
+  // Puts a command on the watch; null when that fails: the command runs as it would without one.
+  std::shared_ptr<Command> Begin(int fd) {
+    std::lock_guard lock(mu_);
+    if (!Started()) return nullptr;
+    auto command = std::make_shared<Command>(++last_id_, fd);
+    epoll_event ev{};
+    // Told once: a hang-up lasts, and the retries have their own pace.
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = command->id;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) return nullptr;
+    running_.emplace(command->id, command);
+    return command;
+  }
+
+  // Takes a command off the watch, after the cancel of it that is under way, if any.
+  void End(Command& command) {
+    {
+      std::lock_guard lock(mu_);
+      (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, command.fd, nullptr);
+      running_.erase(command.id);
+    }
+    std::lock_guard lock(command.mu);
+    command.ended = true;
+  }
+
+  // Under mu_: whether the thread runs, started now if need be. After a failure the next command
+  // tries again.
+  bool Started() {
+    if (thread_.joinable()) return true;
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeId;
+    if (epoll_ >= 0 && wake_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0) {
+      try {
+        thread_ = std::thread([this] { Watch(); });
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: no watch for this command.
+      }
+    }
+    CloseDescriptors();
+    return false;
+  }
+
+  void CloseDescriptors() {
+    if (epoll_ >= 0) ::close(epoll_);
+    if (wake_ >= 0) ::close(wake_);
+    epoll_ = -1;
+    wake_ = -1;
+  }
+
   void Watch() {
-    bool hung_up = false;
+    // The commands whose clients hung up, until they have ended.
+    std::vector<std::shared_ptr<Command>> gone;
     for (;;) {
-      pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, hung_up ? short{0} : short{POLLRDHUP}, 0}};
-      const int n = ::poll(fds, 2, hung_up ? kRetryMs : -1);
+      epoll_event events[kEventsAtOnce];
+      const int n = ::epoll_wait(epoll_, events, kEventsAtOnce, gone.empty() ? -1 : kRetryMs);
       if (n < 0 && errno != EINTR) return;
-      if (fds[0].revents != 0) return;  // the command has ended
-      if ((fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 && !hung_up) {
-        hung_up = true;
+      for (int i = 0; i < n; ++i) {
+        const std::uint64_t id = events[i].data.u64;
+        if (id == kWakeId) return;  // the watch is no longer needed
+        auto command = Find(id);
+        if (!command) continue;  // it ended before its event was looked at
         Trace("The client hung up during its command: the command is ended");
+        gone.push_back(std::move(command));
       }
-      if (hung_up) (void)module_.CancelCommandOf(caller_);
-    }
-  }
+      std::erase_if(gone, [this](const std::shared_ptr<Command>& c) { return !AskToEnd(*c); });
+    }
+  }
+
+  std::shared_ptr<Command> Find(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = running_.find(id);
+    return it == running_.end() ? nullptr : it->second;
+  }
+
+  // Asks a command to end; false when it has ended already.
+  bool AskToEnd(Command& command) {
+    std::lock_guard lock(command.mu);
+    if (command.ended) return false;
+    (void)module_.CancelCommandOf(command.caller);
+    return true;
+  }
+
   static constexpr int kRetryMs = 50;
-  int fd_;
+  static constexpr int kEventsAtOnce = 16;
+  // The wake descriptor's id; commands count from 1.
+  static constexpr std::uint64_t kWakeId = 0;
   HostModule& module_;
-  std::thread::id caller_;
+  std::mutex mu_;
+  std::map<std::uint64_t, std::shared_ptr<Command>> running_;
+  std::uint64_t last_id_ = kWakeId;
+  int epoll_ = -1;
   int wake_ = -1;
   std::thread thread_;
 };
@@ -92,11 +205,13 @@
 // One client object. As an event source it is also what the module fires events through.
 class SocketServer::Connection final : public EventSource {
  public:
-  Connection(int fd, std::uint32_t answer_ms, FrameBudget* budget)
-      : fd_(fd), answer_ms_(answer_ms), reader_(fd, budget) {}
+  Connection(int fd, std::uint32_t answer_ms, FrameBudget* budget, std::shared_ptr<HangUpWatch> watch)
+      : fd_(fd), answer_ms_(answer_ms), reader_(fd, budget), watch_(std::move(watch)) {}
   ~Connection() override { ::close(fd_); }
   int fd() const { return fd_; }
   FrameReader& reader() { return reader_; }
+  // The server's watch for clients that hang up during a command.
+  HangUpWatch& watch() { return *watch_; }
   void MarkOpened() { opened_ = true; }
   // Holds a slot without using it: not opened yet, or stopped inside a frame.
   bool Idle() const { return !opened_ || reader_.mid_frame(); }
@@ -162,6 +277,7 @@
   int fd_;
   std::uint32_t answer_ms_;
   FrameReader reader_;
+  std::shared_ptr<HangUpWatch> watch_;
   std::atomic<bool> opened_{false};
   std::mutex write_mu_;
   std::mutex fire_mu_;
@@ -233,6 +349,9 @@
 }
 
 void SocketServer::AcceptLoop() {
+  // Shared with every connection: at the server's end the commands still running keep their
+  // watch after this loop has returned.
+  const auto watch = std::make_shared<HangUpWatch>(module_);
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -258,7 +377,7 @@
       ::close(fd);
       continue;
     }
-    auto c = std::make_shared<Connection>(fd, options_.event_answer_ms, &frame_budget_);
+    auto c = std::make_shared<Connection>(fd, options_.event_answer_ms, &frame_budget_, watch);
     connections_.push_back(c);
     auto done = std::make_shared<std::atomic<bool>>(false);
     threads_.push_back({std::thread([this, c, done] {
@@ -349,7 +468,7 @@
       case Kind::kProcessCmd: {
         out.data = std::move(m.data);
         VARIANT_BOOL ok = com::VARIANT_FALSE;
-        HangUpWatch watch(c->fd(), module_);
+        HangUpWatch::Scope watched(c->watch(), c->fd());
         out.hr = module_.ProcessCmd(m.a, m.b, m.c, &out.data, &ok);
         out.flag = ok;
         break;
